The listing benchmark times opening a listing, pressing "More" and searching on the large store, but it says nothing about how smoothly the cards move when a reader scrolls through them with their covers. That is when cards are built and covers decoded under the reader's eyes. Add a `scroll` mode that takes the data directory and an optional number of cards. It should scroll to the end and back at several steady speeds and report how evenly frames come, how long the UI thread is held, and how soon the covers in view appear after each stop. Existing modes must keep their measurements.

The benchmark accepts two modes, store and download, and `main` refuses anything else with the usage text. The comment at the top of the file says what the store mode covers: cards painted after a push, after "More" and after a typed character, plus peak memory with 1,000 cards loaded. None of these is a figure for motion. A listing can pass every one of them and still stutter as soon as a reader scrolls.

Part of what is needed exists. `Window` notes the time of every `frameSwapped` and keeps the longest gap, overall and per phase. It also keeps how late a 2 ms ticker comes, which shows how long the UI thread was held. But a longest gap is a single number. Suppose three gaps of 16.7, 16.7 and 50.0 ms on a 60 Hz screen: today `longestGapMs()` gives 50.0 and the other two are lost, so one hitch in a minute looks the same as a hitch every second. For scrolling I want the distribution: median, 95th and 99th percentile, worst, and how many frames came late.

So I need every gap, but not always. Storing them for the whole life of the process would make a vector grow throughout a store run, and that run reports resident memory. I prefer a recorder that the caller switches on: `recordGaps` takes a pointer to the caller's vector and stops when given null. The store and download modes never call it, so each frame costs them only one extra pointer test and a mutex lock.

Threads matter here. The signal is connected to a lambda without a context object, so the lambda runs on whichever thread emits the signal. With Qt's threaded render loop that is the render thread, as the comment beside the ticker already implies. At present the lambda writes `swaps_` and the phase map without any lock, while `resetGaps()` and the accessors touch them from the UI thread. Letting the lambda also append to a vector that the UI thread later sorts would add a much worse race, because a reallocation could happen in the middle of a read.

I therefore guard everything the frame lambda writes with one mutex, and every reader takes it: `resetGaps`, `setPhase`, `phaseGaps`, `longestGapMs`, `frames` and the new recorder. `untilPainted` goes through `frames()` instead of reading `swaps_` directly. The lambda reads the clock before it takes the lock, so waiting for the mutex does not change the timestamp. The stall map belongs to the UI thread alone and needs no lock. Once `recordGaps(nullptr)` returns, the vector is safe to read.

For the motion itself, jumping with `showIndex`, which calls `positionViewAtIndex`, is no use: it places the view in one step and skips all the frames between. `Flickable.flick` would move, but its speed decays and is capped by the view's own settings, so the distance and time would depend on the very screen being measured. A `NumberAnimation` on `contentY` moves at constant speed and takes the same path in every run, which is what a comparison between two builds needs.

The end position is `originY + contentHeight - height`, never less than `originY`, and the duration follows from the distance in view heights. For example, take an origin of 0, a content height of 40000 and a view height of 800. The end is then 39200, which is 49 screens, and at 4 screens a second the pass takes 12250 ms. Passing -4 from there goes back to 0 in the same time. `scrollThrough` returns that duration, so the wait can be the expected time plus ten seconds rather than a fixed limit that a large card count would exceed.

I choose 1, 4 and 12 screens a second: roughly reading along, hurrying, and racing through the list. Each speed goes down and then back up, because going back rebuilds cards in the other direction. Qt's pixmap cache may still hold some covers from an earlier pass. The order of passes is fixed, though, so that affects two builds in the same way, and I do not try to purge it.

A frame counts as late when its gap exceeds one and a half refresh intervals, taken from `QScreen::refreshRate()`. On a 60 Hz screen the interval is 16.7 ms and the limit 25 ms, so in the three-gap example exactly one gap is late. Using the median gap as the yardstick would avoid the screen lookup, but it fails in the worst case: if most frames are late, the median is late too and nothing gets counted.

Even frames are only half of it, since a listing could scroll perfectly while showing blank covers. Sampling the cards during the scroll would itself hold the UI thread and spoil the measurement. I look only after the stop: `coversPending` counts the cells in view that have no card yet or whose image is still loading, and `untilPainted` times the wait until that is zero and a frame has followed. An image that failed or has no source is not loading, so rows without a stored cover do not block it. When nothing is pending the figure is simply the time to the next frame.

The setup should not be written twice. The start of `runStore` prepares and links the store, opens it, picks the busiest language and writes 1007 covers. I turn that into `openStore`, which takes the cover count, and `runStore` calls it with 1007, so its covers and its half-second settling stay as they are. The scroll mode passes its card count instead, which defaults to 400.

Loading the cards needs some care. "More" is pressed until enough cards are in or `lastPage` is set, and each press waits for the count to grow or for `lastPage`, so a final page that turns out empty does not look like a failure. If no page arrives within five seconds the benchmark gives up with a message. A listing that fits the window gives a duration of 0, and the mode says there is nothing to scroll instead of printing empty statistics. A pass that records no gaps fails as well, since a percentile of an empty vector has no meaning.

For callers, `listing_bench scroll <data-dir>` today ends in the usage message; afterwards it prints one header line and six result blocks, one per speed and direction. The usage text gains the new mode, and the store and download command lines are accepted as before. The wrapper script `bench/run_listing_bench` probably passes its arguments through, but that still has to be checked.

A benchmark like this has no unit test of its own. What is worth confirming by hand is that both directions print at every speed, that the late count agrees with the worst gap, and that the store mode still reports the same set of lines. A run with a small card count is a quick way to exercise the whole path before trusting a long one.

@@ -8,6 +8,11 @@
 //     painted (scrolled into view) after 1, 10 and 50 presses; one typed
 //     search character to its cards painted; peak memory with 1,000 cards
 //     loaded (covers included) against the listing freshly opened.
+//   listing_bench scroll <data-dir> [cards]
+//     how evenly the frames come while the loaded cards (400 unless told)
+//     scroll past, covers included, to the end and back at 1, 4 and 12
+//     screens a second; how long the UI thread is held meanwhile; and how
+//     soon after each stop the covers in view are shown.
 //   listing_bench download <server-base> <work-dir>
 //     the longest gap between two frames while the user pages the listing of
 //     a language that the engine is downloading (20,000 contents).
@@ -24,6 +29,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -84,6 +91,46 @@
         return image !== null && image.status === Image.Ready
                && image.source.toString().indexOf("cover.jpg") >= 0
     }
+    NumberAnimation {
+        id: scrollAnimation
+        property: "contentY"
+    }
+    // Scrolls the listing to its end, or back to its beginning when
+    // `screensPerSecond` is negative, at that constant speed. Returns the
+    // milliseconds it will take: 0 when there is no way to go.
+    function scrollThrough(listing, screensPerSecond) {
+        const grid = findIn(listing, "listingGrid")
+        const top = grid.originY
+        const end = Math.max(top, top + grid.contentHeight - grid.height)
+        const target = screensPerSecond > 0 ? end : top
+        const screens = Math.abs(target - grid.contentY) / grid.height
+        scrollAnimation.target = grid
+        scrollAnimation.from = grid.contentY
+        scrollAnimation.to = target
+        scrollAnimation.duration = Math.round(screens * 1000 / Math.abs(screensPerSecond))
+        scrollAnimation.start()
+        return scrollAnimation.duration
+    }
+    function scrolling() {
+        return scrollAnimation.running
+    }
+    // How many cells in view have no card yet, or a card whose image is
+    // still loading.
+    function coversPending(listing) {
+        const grid = findIn(listing, "listingGrid")
+        const cells = grid.contentItem.children
+        let pending = 0
+        for (let i = 0; i < cells.length; ++i) {
+            const cell = cells[i]
+            if (cell.index === undefined || cell.y + cell.height <= grid.contentY
+                    || cell.y >= grid.contentY + grid.height)
+                continue
+            const image = cell.item ? findIn(cell.item, "cardImage") : null
+            if (!cell.item || (image && image.status === Image.Loading))
+                ++pending
+        }
+        return pending
+    }
     function showIndex(listing, index) {
         findIn(listing, "listingGrid").positionViewAtIndex(index, GridView.Beginning)
     }
@@ -101,8 +148,10 @@
   explicit Window(QObject* host) : host_(host), window_(qobject_cast<QQuickWindow*>(host)) {
     QObject::connect(window_, &QQuickWindow::frameSwapped, [this] {
       const qint64 now = clock_.nsecsElapsed();
+      const std::scoped_lock lock(framesMutex_);
       if (lastSwap_ >= 0) {
         const qint64 gap = now - lastSwap_;
+        if (recordedGaps_) recordedGaps_->push_back(gap / 1e6);
         longestGapNs_ = std::max(longestGapNs_, gap);
         qint64& phaseLongest = phaseGapsNs_[phase_];
         phaseLongest = std::max(phaseLongest, gap);
@@ -145,13 +194,14 @@
   // milliseconds since `start`.
   double untilPainted(const QElapsedTimer& start, const std::function<bool()>& done) {
     if (!waitFor(done, 20000)) fail(QStringLiteral("the cards never came"));
-    const qint64 swapsBefore = swaps_;
+    const qint64 swapsBefore = frames();
     window_->update();
-    if (!waitFor([&] { return swaps_ > swapsBefore; }, 5000)) fail(QStringLiteral("no frame"));
+    if (!waitFor([&] { return frames() > swapsBefore; }, 5000)) fail(QStringLiteral("no frame"));
     return start.nsecsElapsed() / 1e6;
   }
 
   void resetGaps() {
+    const std::scoped_lock lock(framesMutex_);
     lastSwap_ = -1;
     longestGapNs_ = 0;
     swaps_ = 0;
@@ -159,9 +209,21 @@
     phaseStallsNs_.clear();
     lastTick_ = -1;
   }
+  // Adds every gap between two frames, in milliseconds, to `gaps` from here
+  // on, until called with null.
+  void recordGaps(std::vector<double>* gaps) {
+    const std::scoped_lock lock(framesMutex_);
+    recordedGaps_ = gaps;
+  }
   // What the user is doing, for the longest gap of each.
-  void setPhase(const char* phase) { phase_ = phase; }
-  std::string phaseGaps() const { return describe(phaseGapsNs_); }
+  void setPhase(const char* phase) {
+    const std::scoped_lock lock(framesMutex_);
+    phase_ = phase;
+  }
+  std::string phaseGaps() const {
+    const std::scoped_lock lock(framesMutex_);
+    return describe(phaseGapsNs_);
+  }
   std::string phaseStalls() const { return describe(phaseStallsNs_); }
   static std::string describe(const std::map<std::string, qint64>& byPhase) {
     std::string text;
@@ -172,13 +234,31 @@
     }
     return text;
   }
-  double longestGapMs() const { return longestGapNs_ / 1e6; }
-  qint64 frames() const { return swaps_; }
+  double longestGapMs() const {
+    const std::scoped_lock lock(framesMutex_);
+    return longestGapNs_ / 1e6;
+  }
+  // The longest hold of the UI thread, whatever the phase.
+  double longestStallMs() const {
+    qint64 longest = 0;
+    for (const auto& [phase, stall] : phaseStallsNs_) longest = std::max(longest, stall);
+    return longest / 1e6;
+  }
+  qint64 frames() const {
+    const std::scoped_lock lock(framesMutex_);
+    return swaps_;
+  }
+  // The time from one frame to the next when none is late.
+  double frameIntervalMs() const { return 1000.0 / window_->screen()->refreshRate(); }
 
  private:
   QObject* host_;
   QQuickWindow* window_;
   QElapsedTimer clock_;
+  // The frames are noted on the render thread: this guards the members from
+  // here down to phaseGapsNs_.
+  mutable std::mutex framesMutex_;
+  std::vector<double>* recordedGaps_ = nullptr;
   qint64 lastSwap_ = -1;
   qint64 longestGapNs_ = 0;
   qint64 swaps_ = 0;
@@ -258,7 +338,9 @@
   return written;
 }
 
-int runStore(Window& window, const QString& dataDir, int runs) {
+// Opens the store of `dataDir` for the listing and writes covers for the
+// first `covers` contents of its busiest language; that language.
+Language openStore(const QString& dataDir, int covers) {
   const vexalo::bench::SplitSchema schema = vexalo::bench::splitSchema(vexalo::schemaText());
   const auto paths = vexalo::bench::prepareStores(dataDir.toStdString(), schema.tables,
                                                   {{"indexed", schema.indexes}}, {});
@@ -269,8 +351,71 @@
     fail(QStringLiteral("cannot link the store"));
   if (!vexalo::API::initialize()) fail(QStringLiteral("cannot open the store"));
   const Language language = busiestLanguage();
-  std::fprintf(stderr, "covers written: %d\n", writeCovers(language, 1007));
+  std::fprintf(stderr, "covers written: %d\n", writeCovers(language, covers));
   settle(500);
+  return language;
+}
+
+// Scrolls through `cards` loaded cards at a few constant speeds, to the end
+// and back, and reports how evenly the frames came.
+int runScroll(Window& window, const QString& dataDir, int cards) {
+  const Language language = openStore(dataDir, cards);
+  QElapsedTimer clock;
+  clock.start();
+  QObject* listing = listingOf(window.call("push", language.id, language.abr));
+  window.untilPainted(clock, [&] { return !listing->property("loading").toBool(); });
+  settle(400);  // the push transition
+  while (itemCount(listing) < cards && !listing->property("lastPage").toBool()) {
+    const int before = itemCount(listing);
+    QMetaObject::invokeMethod(listing, "more");
+    const bool came = waitFor(
+        [&] { return itemCount(listing) > before || listing->property("lastPage").toBool(); }, 5000);
+    if (!came) fail(QStringLiteral("the next page never came"));
+  }
+  window.call("showIndex", QVariant::fromValue(listing), 0);
+  settle(500);
+
+  const double interval = window.frameIntervalMs();
+  std::printf("scroll: %d cards loaded; window 1280x800, a frame due every %.1f ms\n",
+              itemCount(listing), interval);
+  for (const int speed : {1, 4, 12}) {
+    for (const bool down : {true, false}) {
+      std::vector<double> gaps;
+      window.resetGaps();
+      window.recordGaps(&gaps);
+      const int duration =
+          window.call("scrollThrough", QVariant::fromValue(listing), down ? speed : -speed).toInt();
+      if (duration <= 0) fail(QStringLiteral("the listing fits the window: nothing to scroll"));
+      const bool stopped =
+          waitFor([&] { return !window.call("scrolling").toBool(); }, duration + 10000);
+      window.recordGaps(nullptr);
+      const double hold = window.longestStallMs();
+      if (!stopped || gaps.empty()) fail(QStringLiteral("the scroll did not run to its end"));
+      clock.restart();
+      const double covers = window.untilPainted(clock, [&] {
+        return window.call("coversPending", QVariant::fromValue(listing)).toInt() == 0;
+      });
+      // Late: the screen was refreshed at least once without a new frame.
+      const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                      [&](double gap) { return gap > interval * 1.5; });
+      std::printf("%2d screens a second, %s: gap between two frames median %.1f ms, p95 %.1f ms, "
+                  "p99 %.1f ms, worst %.1f ms; %lld of %zu late\n",
+                  speed, down ? "to the end" : "and back", median(gaps),
+                  vexalo::bench::percentile(gaps, 0.95), vexalo::bench::percentile(gaps, 0.99),
+                  *std::max_element(gaps.begin(), gaps.end()), static_cast<long long>(late),
+                  gaps.size());
+      std::printf("  longest hold of the UI thread %.1f ms; covers in view shown %.1f ms after "
+                  "the stop\n",
+                  hold, covers);
+      settle(500);
+    }
+  }
+  window.call("popAll");
+  return 0;
+}
+
+int runStore(Window& window, const QString& dataDir, int runs) {
+  const Language language = openStore(dataDir, 1007);
 
   std::vector<double> pushes, more1, more10, more50, search1, search2;
   std::map<int, std::vector<double>> searchesByLength;
@@ -508,8 +653,10 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3 || (args[1] != QLatin1String("store") && args[1] != QLatin1String("download")))
-    fail(QStringLiteral("usage: listing_bench store <data-dir> [runs] | download <server-base> <work-dir>"));
+  if (args.size() < 3 || (args[1] != QLatin1String("store") && args[1] != QLatin1String("scroll") &&
+                          args[1] != QLatin1String("download")))
+    fail(QStringLiteral("usage: listing_bench store <data-dir> [runs] | scroll <data-dir> [cards]"
+                        " | download <server-base> <work-dir>"));
 
   QTemporaryDir preferences;
   QTemporaryDir temporaryWork;
@@ -526,5 +673,7 @@
   Window window(loadHost(engine, sectionStackHost(kListingParts.c_str())));
   settle(500);
   if (args[1] == QLatin1String("store")) return runStore(window, args[2], args.size() > 3 ? args[3].toInt() : 5);
+  if (args[1] == QLatin1String("scroll"))
+    return runScroll(window, args[2], args.size() > 3 ? args[3].toInt() : 400);
   return runDownload(window, args[2]);
 }
